When encoding a piece fails, the message tells the user almost nothing. "Couldn't encode audio: empty audio" doesn't say how much speech was lost, how long the recording was, or what kind of input it came from, so nobody can act on it or pass it on usefully. An encoding failure that carries no cause also reads as a sentence cut off after its colon. The empty-audio failure should state those facts in units people recognise, and a failure without a cause should read as a finished sentence. A cause that is supplied must still appear exactly as it does today.

The sentence for a failed encoding comes from the last line of EncodeOutcome::message(), which puts cause after a fixed opening and a colon. It is only as good as the cause it receives. encode_piece gives it the two words "empty audio" when samples turns out to be empty just before the FLAC step. The user then reads "Couldn't encode audio: empty audio", which says that something went wrong but not with what.

The second weakness is in the same line of message(). It formats cause without checking whether there is one. An EncodeOutcome of kind EncodeFailed with an empty cause therefore yields "Couldn't encode audio: " with a trailing space. The outcome helper takes a cause that callers may omit, and EncodeOutcome is a plain struct that other code can build, so such a value is easy to produce. The text should cope with it.

These sentences do reach people. The command line passes encoded.error().message() to its failure output, and the pipeline copies the same text into result.error. A more useful sentence therefore needs no new channel. It is enough that encode_piece supplies a better cause, because both callers already carry the string along unchanged.

What would help a reader is how much speech was kept, how long the whole recording was, the sample rate and the channel count. Kept length against recorded length shows whether trimming had already removed most of the piece. Rate and channels describe the input that went through mixing and resampling, which are the steps most likely to matter when no samples come out. All four values are at hand inside encode_piece, so I don't have to store anything new.

I keep the words "empty audio" at the front of the cause and put the facts after them. Someone who knows the old text still recognises it, and the opening of the sentence stays the same. The alternative is to add fields to EncodeOutcome and let message() format them. That would alter a type that other files construct and compare, and all of it would serve one failure. A finished string in cause fits the existing design, where cause is documented as belonging to EncodeFailed.

For the same reason I leave the other two outcomes alone. "The recording was empty." and "Didn't catch any speech." mean that the piece holds no text, they are complete sentences, and tests expect them word for word. Adding lengths there would also put a cause on kinds that are not supposed to have one.

Raw numbers would be accurate but awkward to read, so the values get units. Lengths below one second are given in whole milliseconds and longer ones in seconds with one decimal. Rates from 1000 Hz upwards are given in kilohertz, so 44100 becomes "44.1 kHz" and 16000 becomes "16 kHz"; lower rates stay in hertz. One channel reads "mono", two read "stereo", and other counts are written as a number of channels. Each rule is a small local helper, which keeps the final format string short.

Take a stereo piece at 44100 Hz with 132300 samples per channel, of which 66150 are kept as speech. If samples came out empty, the present lines would give "Couldn't encode audio: empty audio". The new lines would give "Couldn't encode audio: empty audio from 1.5 s of speech (3.0 s recorded, 44.1 kHz, stereo)". For a mono piece at 16000 Hz with 1280 kept samples out of 8000, the facts would read "80 ms of speech (500 ms recorded, 16 kHz, mono)". An EncodeFailed outcome with no cause changes from "Couldn't encode audio: " to "Couldn't encode audio."

The kept length is already computed inside the comparison with kMinSpeechSeconds. I give that quotient a name, speech_seconds, and use it both for the check and for the text. The expression and the strict less-than comparison stay the same, so a piece exactly at the limit is still accepted and a shorter one still returns NoSpeech. The recorded length is mono.size() divided by rate. It has to come from the mixed-down signal, because the interleaved sample count of a stereo piece would double the duration.

Rounding has a few visible edges that I accept. A length just under one second, such as 0.9996 s, prints as "1000 ms" rather than "1.0 s", which is still correct to the millisecond. The kilohertz format keeps six significant digits, which covers common device rates such as 22050 and 192000 exactly. Division by zero is not a concern at the new place, since the same rate has already served as the divisor for the kept length further up.

This failure is probably very rare. At least kMinSpeechSeconds of audio has been kept by then, and resampling that should normally leave plenty of samples. That argues for keeping the work small and for building the text only inside the failing branch, so the normal path pays nothing beyond a named local. It also argues for a precise message, because a failure that hardly ever occurs is hard to reproduce. The file that a successful piece returns is untouched, whether FLAC or WAV.

A test should pin down both endings of message(): a hand-built EncodeFailed outcome with the cause "empty audio" must still read "Couldn't encode audio: empty audio", and one with an empty cause must read "Couldn't encode audio." with a full stop. The detailed cause is harder to reach through encode_piece, because an input that passes the length check and still ends without samples is probably not available. I would rather leave that text uncovered than expose the helpers only for a test. It is also worth checking that any place displaying result.error has room for the longer sentence.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode/flac_file.h"
@@ -22,6 +25,8 @@
 constexpr std::uint32_t kMinTrimRate = 50;
 // Shorter than this cannot be a FLAC stream (marker plus STREAMINFO).
 constexpr std::size_t kMinFlacSize = 43;
+// How the sentence of a failed encoding opens; the cause follows when there is one.
+constexpr std::string_view kEncodeFailedText = "Couldn't encode audio";
 
 Failed<EncodeOutcome> outcome(EncodeOutcomeKind kind, std::string cause = {}) {
   return fail(EncodeOutcome{kind, std::move(cause)});
@@ -29,6 +34,39 @@
 
 bool is_usable_flac(const std::string& bytes) {
   return bytes.size() >= kMinFlacSize && bytes.compare(0, 4, "fLaC") == 0;
+}
+
+// A length for a message: "80 ms" below one second, else "1.5 s".
+std::string length_text(double seconds) {
+  if (seconds < 1.0) return fmt::format("{:.0f} ms", seconds * 1000.0);
+  return fmt::format("{:.1f} s", seconds);
+}
+
+// A sample rate for a message: "800 Hz" below one kilohertz, else "44.1 kHz".
+std::string rate_text(std::uint32_t rate) {
+  if (rate < 1000) return fmt::format("{} Hz", rate);
+  return fmt::format("{:g} kHz", rate / 1000.0);
+}
+
+// A channel count for a message: "mono", "stereo" or "6 channels".
+std::string channels_text(std::uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return "mono";
+    case 2:
+      return "stereo";
+    default:
+      return fmt::format("{} channels", channels);
+  }
+}
+
+// The cause given when speech was found but no samples were left to write: how much speech,
+// out of how long a recording, and what the recording was like.
+std::string empty_audio_cause(const CapturedAudio& piece, double speech_seconds,
+                              double recorded_seconds) {
+  return fmt::format("empty audio from {} of speech ({} recorded, {}, {})",
+                     length_text(speech_seconds), length_text(recorded_seconds),
+                     rate_text(piece.sample_rate), channels_text(piece.channels));
 }
 
 }  // namespace
@@ -52,7 +90,9 @@
     case EncodeOutcomeKind::EncodeFailed:
       break;
   }
-  return fmt::format("Couldn't encode audio: {}", cause);
+  // Without a cause the sentence ends here rather than at a colon with nothing after it.
+  if (cause.empty()) return fmt::format("{}.", kEncodeFailedText);
+  return fmt::format("{}: {}", kEncodeFailedText, cause);
 }
 
 Result<EncodedAudio, EncodeOutcome> encode_piece(const CapturedAudio& piece,
@@ -79,7 +119,8 @@
     begin = speech->begin;
     end = speech->end;
   }
-  if (static_cast<double>(end - begin) / rate < kMinSpeechSeconds) {
+  const double speech_seconds = static_cast<double>(end - begin) / rate;
+  if (speech_seconds < kMinSpeechSeconds) {
     return outcome(EncodeOutcomeKind::NoSpeech);
   }
   if (on_speech) on_speech();
@@ -102,7 +143,12 @@
     raise_level(levelled);
     samples = quantize(resample_to_16k(levelled, rate));
   }
-  if (samples.empty()) return outcome(EncodeOutcomeKind::EncodeFailed, "empty audio");
+  if (samples.empty()) {
+    // Counted on the mixed-down samples: the interleaved ones would multiply the length.
+    const double recorded_seconds = static_cast<double>(mono.size()) / rate;
+    return outcome(EncodeOutcomeKind::EncodeFailed,
+                   empty_audio_cause(piece, speech_seconds, recorded_seconds));
+  }
 
   if (auto flac = flac_file(samples); flac && is_usable_flac(*flac)) {
     return EncodedAudio{std::move(*flac), AudioFormat::Flac};
